When a PNG icon is drawn, the view core leaves out whole any line with an end beyond the picture. It counts these lines, but nobody looks at the count, so a PNG icon can lack part of the drawing without a word. Such a loss should be reported on stderr, with the icon size, the part of the drawing affected and how much is missing. Images and exit status stay as they are.

`DrawIcon` draws the body or the lines, then the outline and the axis, and goes straight on to copy the surface into `picture`. `TViewState` does not draw a line that has an end off the surface: with `EdgeLines` off it leaves the line out whole and adds it to `Lines.leftOut`, which exists so that a host can say what the picture lacks. `DrawIcon` is such a host, but it never reads `Lines`. If the frame is ever too tight for the scene, the icon is averaged down and saved as if it were complete. With today's frame this probably does not happen, but the frame, the line widths and the offset of the axis all depend on constants that somebody may tune.

I add a small function that compares `view.Lines` with the count at the end of the previous part, prints one line to stderr when something is left out, and moves the stored count on. I call it after each part, so the message can name the body, the lines, the outline or the axis. A single total at the end would be shorter, but it would not tell the maintainer whether to look at the frame or at one particular shape. Turning on `EdgeLines` is the other obvious option, but it would change the pixels and hide the bad frame. Throwing would turn a flawed picture into a failed build, which is more than a diagnostic should do.

The unit needs care. A wide line is drawn as the same one-pixel line over a square of offsets, so the core counts each offset separately. The message therefore says strokes, and the comment explains that a line `stamp` pixels wide is `stamp * stamp` of them. The count starts from `view.Lines` as it stands just before the drawing, so the function does not rely on an earlier reset. The lines behind and in front share one report, because they are the same part of the scene in two colours.

Take size 16, where `kOversample` is 4 and the axis is therefore 16 strokes. Suppose the upper end of the axis lies above the picture for all of them. At present nothing is printed and the icon simply has no axis. With the report, stderr gets "icon 16: 16 of 16 strokes of the axis reach beyond the picture and are left out". If every end lies on the surface, the difference in `leftOut` is 0 and the run stays as silent as it is now.

A test should pin down that silence: a run over the usual sizes should leave stderr empty, which also guards the frame against later tuning. The message itself can be checked by hand by narrowing the frame temporarily. The drawing calls keep their order and arguments, so the pixels should not change. The counts are 64-bit, so I cast them to `unsigned long long` to match the `%llu` format on every platform.

@@ -204,6 +204,23 @@
     return frame;
 }
 
+// The core leaves out, whole, a stroke with an end beyond the picture and only counts it. Says on
+// stderr how many strokes the part of the icon just drawn lacks for that reason; `before` is the
+// count when the part began, and becomes the count now. A line `stamp` pixels wide is
+// stamp * stamp strokes (DrawStamped).
+void ReportLeftOut(const TViewState& view, int size, const char* part,
+                   TViewState::TLineCount& before) {
+    const auto strokes = static_cast<unsigned long long>(view.Lines.lines - before.lines);
+    const auto leftOut = static_cast<unsigned long long>(view.Lines.leftOut - before.leftOut);
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "icon %d: %llu of %llu strokes of the %s reach beyond the picture and are "
+                     "left out\n",
+                     size, leftOut, strokes, part);
+    }
+    before = view.Lines;
+}
+
 // Drawn at a multiple of the size and averaged down, so that the edges come out smooth.
 QImage DrawIcon(int size) {
     constexpr int kOversample = 4;
@@ -216,10 +233,14 @@
     view.SetView(kAlfa, kBeta);
     const TFrame frame = AxisOnAPixel(FrameOf(view, scene), size, kOversample);
     const int stamp = static_cast<int>(std::lround(LineWidth(size) * kOversample));
+    TViewState::TLineCount counted = view.Lines;
     if (size <= kLargestSmallSize) {
         DrawBody(view, frame, kOversample);
+        ReportLeftOut(view, size, "body", counted);
         DrawOutline(view, frame, kOversample);
+        ReportLeftOut(view, size, "outline", counted);
         DrawStamped(view, frame, kOversample, scene.axis, kAxis);
+        ReportLeftOut(view, size, "axis", counted);
     } else {
         for (const TSegment& line : scene.lines) {
             if (!InFront(line)) DrawStamped(view, frame, stamp, line, kBehind);
@@ -227,9 +248,12 @@
         for (const TSegment& line : scene.lines) {
             if (InFront(line)) DrawStamped(view, frame, stamp, line, kFront);
         }
+        ReportLeftOut(view, size, "lines", counted);
         DrawOutline(view, frame, stamp);
+        ReportLeftOut(view, size, "outline", counted);
         // Over the lines: under the lines in front it would break into dashes.
         DrawStamped(view, frame, kOversample, scene.axis, kAxis);
+        ReportLeftOut(view, size, "axis", counted);
     }
 
     QImage picture(big, big, QImage::Format_RGB888);
